CSV text saved as UTF-16 with a byte order mark, in either byte order, currently comes out as Windows-1252 garbage, with stray characters at the start and a NUL beside every ASCII letter. It should be read as the text it holds, with damaged units shown as U+FFFD, so that such files can be imported. Bytes that start with neither UTF-16 mark must decode as they do now.

CsvFileTextToUtf8 knows two encodings. It strips a UTF-8 byte order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise falls back to the Western Windows code page. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so it always lands in the fallback. That fallback turns each byte into a character of its own, so the first header name no longer matches anything and each ASCII letter gets a NUL next to it.

The mark is an unambiguous signal, so I test for it before anything else and decode the rest as UTF-16 in the byte order it states. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but that is a heuristic that could misread files which decode properly today. The one cost of relying on the mark is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, and I accept that because no sensible CSV starts that way. BytesToUtf8 cannot do this job, since its market codes only select Shift-JIS or Windows-1252, so the conversion needs a small local helper.

Take the bytes FF FE 4E 00 61 00. Today they give "ÿþN", a NUL, "a" and probably another NUL; with the change they give "Na". For the big-endian bytes FE FF D8 3D DE 00, today's result starts with "þÿØ=Þ". The new code combines the units D83D and DE00 into U+1F600 and returns F0 9F 98 80.

Damaged input must still produce well-formed UTF-8, because everything downstream expects it. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is decoded separately, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left at the end also becomes U+FFFD instead of being dropped silently. A file that holds only the mark gives an empty string. The check runs before the UTF-8 mark is removed, so FF FE directly after EF BB BF is not mistaken for a UTF-16 mark.

Both the file import and the clipboard paste call this function, so both gain the decoding without changes of their own. Choosing the separator remains the caller's business: the paste code looks for a tab in the first line, while CsvReader defaults to a comma, so a tab-separated UTF-16 file is decoded correctly but probably still not split on import. The comment in CsvText.h mentions only UTF-8 and Windows-1252 and should get a word about UTF-16 separately. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark, next to the existing checks for the UTF-8 mark and "ab\xC3".

@@ -45,6 +45,41 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner and an
+// odd byte at the end become one U+FFFD each, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 bool IsBlank(const std::vector<std::string>& fields) {
   for (const std::string& f : fields)
     if (f.find_first_not_of(" \t") != std::string::npos) return false;
@@ -63,6 +98,10 @@
 }  // namespace
 
 std::string CsvFileTextToUtf8(std::string_view bytes) {
+  // UTF-16 is told by its byte order mark alone; neither mark can start UTF-8 text.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
